The meter's header promises that other threads may read the results and copy the short-term history while the audio thread measures, and that this costs the audio thread nothing measurable. The small-block benchmark with a full history only ever times the meter with nobody reading it, so that promise has no number behind it. I want the same one-minute measurement also available while another thread keeps reading every result and the whole short-term history. It should report how much reading really went on. The existing benchmark must keep its name and its meaning, so that older figures stay comparable.

The benchmark for small blocks prepares a LoudnessMeter, brings its gating history to a full hour and then times one minute of 64-frame calls to process. Everything happens on the benchmark's own thread. The loop makes the next 64 frames of the programme, times the call and goes on. No other thread touches the meter, so the figures describe a plug-in whose display is closed.

LoudnessMeter is built for more than that. Its header says that any other thread may read the results and call copyShortTermHistory while one thread measures. It also says that the relaxed atomics holding the results cost the audio thread nothing measurable. Relaxed atomics are indeed cheap as instructions, but a cache line that one core writes and another core keeps reading has to travel between the two cores. That cost appears only when a reader is running, so today's benchmark cannot confirm or refute the claim.

The layout makes the question a real one. In the header, resetRequested stands directly before the fifteen result atomics, and the measuring thread takes it with an exchange. If that exchange runs on every process call, which I have not checked, each call writes a line that a reader is probably fetching as well. The results themselves change only when a 100 ms block completes. At 48000 Hz such a block is 4800 samples, so one call of 64 frames in 75 stores them.

That ratio decides which figures matter. The registration asks for 48000 / 64 * 60 iterations, which is 45000 calls, and 600 of them complete a block. A slowdown confined to those 600 calls would leave the median alone and barely move the mean. It would show in the 99.9th percentile and the worst block, because only about 45 of the 45000 calls lie above that percentile. BlockTimer already reports both when report is given true, so I need no new statistics, only the missing load.

The load is a small class, BusyReader, which owns a thread. Each pass reads all fifteen getters, sums them into benchmark::DoNotOptimize so that the loads survive optimisation, and then copies up to historyCapacity values, which is 3000. The meter has measured an hour by then, and the history holds the newest five minutes, so every pass copies the full 3000 values.

I let the reader run without a pause. Reading at a display's refresh rate would be more faithful in real time, but the benchmark runs its minute of audio much faster than real time. A reader waking some dozens of times a second would then meet only a few of the 45000 calls, and the result would depend on luck. Reading continuously gives an upper bound: if the audio thread does not suffer here, an ordinary display will not hurt it either.

The start needs care. A new thread may take longer to be scheduled than many 64-frame calls take to run, and those calls would then be timed with no reader at all. The BusyReader constructor therefore waits until the first full pass is done. I create it after the BlockTimer and directly before the loop, so the reader does not run during the hour of preparation or while the timer reserves its memory.

The reader must not add contention of its own. If it bumped a shared counter on every pass, and that counter lay beside the locals of the timed loop, the benchmark would measure its own bookkeeping. So run counts in a local variable and stores the total in passes only when it ends. stop joins the thread before it reads passes, which makes a plain int64_t sufficient. I also hold the reader in a std::unique_ptr, so its flags live on the heap and not on the stack next to the meter and the timer.

The count goes out as a counter named reader_passes. Without it, a run on a machine that starved the reader would look just like one in which reading is free. I stop the reader before timer.report, because sorting the recorded times for the percentiles would otherwise add passes that no timed block saw. The count still includes passes made while programme.next prepares input between timed calls, so it shows that the reader was active and is not an exact number of reads per timed block.

Both measurements must differ in nothing but the reader, so I keep a single body, timeSmallBlocksWithFullHistory, with a whileRead parameter. Two short functions call it. BM_LoudnessMeter_ProcessSmallBlocksWithFullHistory passes false and BM_LoudnessMeter_ProcessSmallBlocksWhileRead passes true. A benchmark argument would be shorter to write, but it would append a suffix to the existing benchmark's reported name and break comparison with saved results. A copied body could drift away from the first one.

For the existing benchmark, whileRead is false, the pointer stays null, no thread starts and no extra counter appears. Its loop runs the same statements for the same 45000 iterations, each standing for 64 / 48000 s, or about 1333 µs of audio. The new benchmark gets the same iteration count, manual time and unit, and it reports reader_passes beside the usual counters. That value is at least 1, because the constructor has waited for the first pass. The two rows can therefore be compared column by column.

Lifetime is simple but worth stating. The meter is declared before the reader, so the reader is destroyed first, and its destructor calls stop. stop may run twice, once explicitly and once from the destructor, which is why it checks joinable. Inside the class, the thread is the last member, so the history buffer and the flags exist before run can touch them. The flags can use relaxed ordering, because they only signal and the join orders the one plain value.

There is one limit when reading the figures. On a machine with a single free core, both threads compete for it, and the worst block then shows preemption instead of cache traffic. Comparing the medians and the 99.9th percentiles of the two rows is safer there than comparing worst_us. There is no pass or fail assertion to add, since an acceptable slowdown depends on the machine. What a check should pin down is that both benchmarks run to the end, that only the new one carries reader_passes, and that its value is positive.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -60,6 +63,63 @@
     float gain = 0.0f;
 };
 
+/** A second thread that reads the meter as a display does, but without a pause: every result, then
+    the whole short-term history, over and over until stopped. */
+class BusyReader
+{
+public:
+    /** Returns once everything has been read once, so that no block is timed before it runs. */
+    explicit BusyReader (const LoudnessMeter& meterToRead)
+        : meter (meterToRead), history (LoudnessMeter::historyCapacity), thread ([this] { run(); })
+    {
+        while (!started.load (std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+
+    ~BusyReader() { stop(); }
+
+    /** Ends the thread and returns how many times it has read everything. */
+    int64_t stop()
+    {
+        stopRequested.store (true, std::memory_order_relaxed);
+        if (thread.joinable())
+            thread.join();
+        return passes;
+    }
+
+private:
+    void run()
+    {
+        // Counted locally, so that the count adds no shared writes while blocks are timed.
+        int64_t count = 0;
+        while (!stopRequested.load (std::memory_order_relaxed))
+        {
+            readEverything();
+            if (++count == 1)
+                started.store (true, std::memory_order_relaxed);
+        }
+        passes = count;
+    }
+
+    void readEverything()
+    {
+        benchmark::DoNotOptimize (
+            meter.getMomentaryLufs() + meter.getShortTermLufs() + meter.getIntegratedLufs()
+            + meter.getPeakDb() + meter.getDynamicsLu() + meter.getCrestDb() + meter.getLoudnessRangeLu()
+            + meter.getMomentaryMaxLufs() + meter.getShortTermMaxLufs() + meter.getPeakMaxDb()
+            + meter.getAverageDynamicsLu() + meter.getRmsDb() + meter.getIntegratedRmsDb()
+            + meter.getRmsMomentaryMaxDb() + meter.getRmsMaxDb());
+        benchmark::DoNotOptimize (
+            meter.copyShortTermHistory (history.data(), LoudnessMeter::historyCapacity));
+    }
+
+    const LoudnessMeter& meter;
+    std::vector<float> history;
+    std::atomic<bool> started {false}, stopRequested {false};
+    int64_t passes = 0;
+    std::thread thread; // last, because it uses the members above as soon as it exists
+};
+
 /** 512-frame host blocks, stereo or mono, over ten seconds of noise, so the once-per-second
     gating updates take their share of the mean. */
 void BM_LoudnessMeter_Process (benchmark::State& state)
@@ -98,8 +158,9 @@
 
 /** 64-frame blocks, the smallest common host block, once the gating history holds a full hour of a
     varied programme: the case where a refresh of the integrated loudness and the range costs most
-    next to an ordinary block. One minute of audio is timed, block by block. */
-void BM_LoudnessMeter_ProcessSmallBlocksWithFullHistory (benchmark::State& state)
+    next to an ordinary block. One minute of audio is timed, block by block; with `whileRead`, a
+    BusyReader reads the meter all the while and "reader_passes" tells how often. */
+void timeSmallBlocksWithFullHistory (benchmark::State& state, bool whileRead)
 {
     constexpr int blockFrames = 64;
     LoudnessMeter meter;
@@ -114,13 +175,31 @@
     }
 
     BlockTimer timer (state, blockFrames, loudnessSampleRate);
+    // On the heap, away from the cache lines of this function's locals.
+    std::unique_ptr<BusyReader> reader;
+    if (whileRead)
+        reader = std::make_unique<BusyReader> (meter);
+
     for (auto _ : state)
     {
         programme.next (blockFrames);
         timer.time ([&] { meter.process (programme.leftData(), programme.rightData(), blockFrames); });
     }
     benchmark::DoNotOptimize (meter.getIntegratedLufs());
+    if (reader != nullptr)
+        state.counters["reader_passes"] = static_cast<double> (reader->stop());
     timer.report (true);
+}
+
+void BM_LoudnessMeter_ProcessSmallBlocksWithFullHistory (benchmark::State& state)
+{
+    timeSmallBlocksWithFullHistory (state, false);
+}
+
+/** The same blocks while another thread reads: what an open display can cost the audio thread. */
+void BM_LoudnessMeter_ProcessSmallBlocksWhileRead (benchmark::State& state)
+{
+    timeSmallBlocksWithFullHistory (state, true);
 }
 } // namespace
 
@@ -129,3 +208,7 @@
     ->Iterations (static_cast<benchmark::IterationCount> (loudnessSampleRate / 64 * 60))
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LoudnessMeter_ProcessSmallBlocksWhileRead)
+    ->Iterations (static_cast<benchmark::IterationCount> (loudnessSampleRate / 64 * 60))
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
